When a JPEG has another segment, such as Exif, ahead of its JFIF segment, setting the density puts a new JFIF segment at the front and leaves the old one as it was. The picture then states two densities, and a reader that takes the later one shows the wrong pixel size. After the density is set, the well-formed JFIF segments ahead of the first scan should agree on it. The one at the front must still be there, and a JPEG whose sole JFIF segment already comes first must come out as it does today.

SetJpegDensity looks for a JFIF APP0 segment in one place only, directly after FF D8. The hasJfif test compares data[2] and data[3] with FF E0, requires a segment length of at least 16 and matches "JFIF\0" at offset 6. If any of that fails, a minimal 18-byte segment goes in at offset 2. Either way, the five density bytes are then copied to offset 13.

That is right when JFIF comes first or is absent. It goes wrong when a JFIF segment exists further back, behind an APP1 or a comment segment. The test fails, a second JFIF segment is inserted in front, and the old one keeps its units and densities. The same gap exists when JFIF comes first and is followed by another JFIF segment, because only offset 13 is written. Which density wins then depends on the reader. One that updates its values each time it meets a JFIF segment ends up with the old density, so the calibration is silently lost.

Take a JPEG that starts with FF D8, then an APP1 segment with length 16, then a JFIF segment holding units 1 and 72 by 72. The APP1 occupies offsets 2 to 19, so the JFIF segment starts at 20 and its units byte is at 31. With a scale of 0.01 mm per pixel the density is 1000 dots per centimetre, or 03 E8 in hex. Today data[3] is E1, so a new segment goes in and offset 13 receives 2, 03 E8, 03 E8. The old units byte moves to offset 49 and still says 1, followed by 72 and 72.

The segments have to be walked by their lengths. Searching the bytes for "JFIF" would be shorter, but the text could also occur inside another segment's payload, for example in an embedded thumbnail, and overwriting bytes there would damage it. So I want a helper, FindJfifUnits, that starts at offset 2, steps from marker to marker and returns the offset of the units byte for each JFIF segment it meets. Its recognition conditions stay those of hasJfif: marker E0, length at least 16, 18 bytes present, and the "JFIF\0" identifier. An APP0 segment with a different identifier is therefore passed over.

For the example, the helper returns 31. Since that is not 13, the minimal segment is still inserted, the recorded offset grows by 18 to 49, and 13 is put at the head of the list. The same five bytes then go to both 13 and 49, so both segments say 1000 dots per centimetre. For a JPEG whose first segment is JFIF and which has no other, the helper returns only 13, nothing is inserted, and the bytes written are the ones written today.

I considered updating the later segment in place and inserting nothing when one exists. That would avoid the duplicate, but a reader that expects JFIF directly after FF D8 finds the density there today and would lose it. Removing the later segment is the other option, but it may carry a thumbnail, and discarding image data is more than setting a density should do. Keeping the front segment and making the others agree preserves what works now and removes the contradiction.

The walk needs clear stopping points. FF followed by another FF is a fill byte, so the helper moves on by one. Markers D0 to DA are the restart markers, start and end of image, and start of scan. The helper stops at any of them, because no further header segments are to be read there. Marker codes below C0 also end the walk, since I do not want to interpret the bytes behind them as a length. Entropy-coded data is therefore not examined.

A segment length below 2, or one that runs past the end of the data, also ends the walk. I check for JFIF before that length test, because the present hasJfif accepts a first segment whose stated length exceeds the data, as long as its fields are there. Reversing the order would insert an extra segment for such input. When the walk ends early, the segments already found are still updated, and the front segment is added if it was missing.

The signature in the header stays the same, and so do the units and the 16-bit range it documents. StillPictureWriter.cpp tries the PNG function first and this one second, using the boolean result, and that result keeps its meaning. The literal 13 becomes the sum of the first marker's offset, 2, and the units byte's offset within the segment, 11, because the helper needs the second number on its own.

A test should build the APP1 example and check the five bytes at both 13 and 49, and that the size grows by 18. A second case should place two JFIF segments in a row and check that both change while the size stays the same. It is also worth pinning that an APP1 payload containing the text "JFIF" is untouched, and that a JPEG with no JFIF segment still gains exactly one.

@@ -5,6 +5,8 @@
  * instead gets its unit, value and ImageJ unit name from TiffResolutionFor. Each patch checks the
  * format's signature first and returns false with the vector untouched on a mismatch. All of them
  * expect a scale that passed HasPhysicalSize, since the unit is used as an index into the table.
+ * A JPEG can hold further JFIF segments behind other ones; those ahead of the first scan get the
+ * same density as the one at the front, so that readers do not find two different values.
  */
 #include "app/capture/PictureResolution.h"
 
@@ -22,6 +24,14 @@
 constexpr double kMetresPerUnit[] = {0, 0.01, 0.001, 1e-6, 0.0254, 0.0254e-6};
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerCentimetre = 0.01;
+
+// The first marker of a JPEG follows the two bytes FF D8.
+constexpr size_t kJpegFirstMarker = 2;
+// The units byte within a JFIF APP0 segment: FF E0, two length bytes, the five bytes "JFIF\0" and
+// two version bytes come before it.
+constexpr size_t kJfifUnitsOffset = 11;
+// The smallest JFIF APP0 segment, its marker included.
+constexpr size_t kJfifSegmentSize = 18;
 
 double MetresPerPixel(const PictureScale& scale)
 {
@@ -63,6 +73,33 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// The offset of the units byte of each JFIF APP0 segment ahead of the first scan, in file order.
+// The walk ends early at a segment whose length does not fit the data.
+std::vector<size_t> FindJfifUnits(const std::vector<uint8_t>& data)
+{
+    std::vector<size_t> found;
+    for (size_t pos = kJpegFirstMarker; pos + 4 <= data.size() && data[pos] == 0xff;) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {  // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        // D0 to DA are the restarts, start and end of image and the start of scan; codes below C0
+        // are not header segments either.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xe0 && length >= 16 && data.size() - pos >= kJfifSegmentSize
+            && std::memcmp(&data[pos + 4], "JFIF", 5) == 0)
+            found.push_back(pos + kJfifUnitsOffset);
+        if (length < 2 || length > data.size() - pos - 2)
+            break;
+        pos += 2 + length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,19 +174,23 @@
     uint8_t fields[5] = {uint8_t(inches ? 1 : 2), uint8_t(density >> 8), uint8_t(density),
         uint8_t(density >> 8), uint8_t(density)};
 
-    // The JFIF APP0 segment follows the start of image directly: FF E0,
-    // length, "JFIF\0", version, then units and the two densities.
-    const bool hasJfif = data.size() >= 20 && data[2] == 0xff && data[3] == 0xe0
-        && ((data[4] << 8) | data[5]) >= 16 && std::memcmp(&data[6], "JFIF", 5) == 0;
-    // Without a JFIF APP0 segment, a minimal one (version 1.1, no thumbnail) goes in right after
-    // FF D8, so the same offsets apply either way.
-    if (!hasJfif) {
+    // A JFIF APP0 segment should follow the start of image directly, but one can also come behind
+    // other segments such as Exif.
+    const size_t frontUnits = kJpegFirstMarker + kJfifUnitsOffset;
+    std::vector<size_t> unitsOffsets = FindJfifUnits(data);
+    // Without one at the front, a minimal segment (version 1.1, no thumbnail) goes in right after
+    // FF D8.
+    if (unitsOffsets.empty() || unitsOffsets.front() != frontUnits) {
         const uint8_t segment[18] = {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-        data.insert(data.begin() + 2, segment, segment + sizeof segment);
-    }
-    // Offset 13 is the units byte: FF D8, FF E0, two length bytes, the five bytes "JFIF\0" and two
-    // version bytes come before it.
-    std::memcpy(&data[13], fields, sizeof fields);
+        data.insert(data.begin() + kJpegFirstMarker, segment, segment + sizeof segment);
+        // The segments found before now lie further back.
+        for (size_t& offset : unitsOffsets)
+            offset += sizeof segment;
+        unitsOffsets.insert(unitsOffsets.begin(), frontUnits);
+    }
+    // The units byte and the two densities lie next to each other in each segment.
+    for (const size_t offset : unitsOffsets)
+        std::memcpy(&data[offset], fields, sizeof fields);
     return true;
 }
 
